An activation change lists every object it affects and then runs their handlers one after another. If a handler frees another object from that list, for example a parent destroying one of its children immediately while it is being switched on, the change still calls into the freed object. The freed object should be skipped, and the remaining objects should still be told, in the same order. This should also hold when activation changes are nested. In addition, an exception that escapes a handler must not leave the ended change's list marked as in use.

RefreshActiveFrom works in two passes. It first sets activeInHierarchy_ on this object and, through CollectChanges, on the affected part of its subtree, putting raw GameObject pointers into a scratch list. It then walks that list by index and calls PropagateActive on each entry, which is where the handlers run. Nothing between the two passes checks that a collected object still exists when its turn comes.

That matters because handlers are free to change the scene. Scene::DestroyImmediate is only documented as off limits from inside the object's own handlers, so a parent's handler may use it on a child. Take a parent P with children A and B, all being switched on. The list is P, A, B. If P's handler frees A, index 1 still holds A's old address, and changed[1]->PropagateActive() runs on freed memory. It may crash, or it may appear to work, or it may reach a new object that the allocator has placed at the same address.

The fix has to sit where the lifetime ends. Checking destroyed() before the call would not help, because reading that flag already dereferences the dangling pointer. Collecting again after every handler would change which objects are told and would cost a walk each time. The destructor is the one point that every freed object passes through, so ~GameObject tells the scratch stack to forget the object. With the example above, the list becomes P, null, B. The loop skips the null entry and B is still told, after P as before.

The entry is blanked and not erased on purpose. The running loop holds an index into the list, so erasing an entry at or before that index would shift the rest and make the loop miss an object. If a later handler frees an object that has already been told, blanking its entry has no further effect.

Nesting needs the same care. If P's handler starts a second change, and a handler in that change frees A, the stale pointer is in the outer list and not in the innermost one. Forget therefore goes through all lists below depth. Lists at or above depth are not in use and can be ignored. Outside activation changes depth is 0, so destroying an object costs one comparison, and large teardowns should not become noticeably slower.

This makes depth more important than it was, since it now decides which lists a destructor scans. Today the final clear and the decrement are plain statements after the loop, and nothing in RefreshActiveFrom catches an exception. If PropagateActive throws at depth 1, depth stays 1 for the rest of the process, the old entries remain, and the next top-level change starts at list 1 instead of list 0. I put taking and releasing the list into a small scope object, ScratchFrame, so that depth returns to 0 in that case too. The exception itself still reaches the caller. The list is cleared on release, so it is empty when it is taken again and its capacity is kept.

Using Scratch() from a destructor raises one more question, which is the order of static destruction. If a scene has static lifetime and was constructed before the first use of Scratch(), a normal function-local static would be destroyed before that scene's objects, and their destructors would read a dead deque. I allocate the stack once and never destroy it. It stays reachable through the static reference, so leak checkers should not report it.

A test should switch on a parent with two children, have the parent's handler call DestroyImmediate on the first child, and expect the second child to be told exactly once. It is best run under an address sanitizer, since the present code can pass by luck. A second test should free the child from a handler of a nested change. A third should let a plain component's handler throw, and then check that a later change still tells its components normally.

@@ -3,8 +3,9 @@
  * flag and its parent's. SetActive hands the old state to RefreshActiveFrom, which flips the flags
  * of the affected subtree through CollectChanges and only then tells the components through
  * PropagateActive. The scratch lists are shared by the whole process and used as a stack, so a
- * handler may start another activation change while one is running. Objects without a parent are
- * ordered in the scene's rootOrder_.
+ * handler may start another activation change while one is running. An object freed by a handler
+ * blanks its entries in the lists in use. Objects without a parent are ordered in the scene's
+ * rootOrder_.
  */
 #include "platform/core/game_object.h"
 
@@ -21,11 +22,42 @@
     // a deque: a nested change adding a list must not move the lists of the outer ones
     std::deque<std::vector<GameObject*>> lists;
     size_t depth = 0;
+
+    // Blanks a freed object in every change still running. Erasing it would shift the entries
+    // under the loops that walk these lists by index.
+    void Forget(const GameObject* go) {
+        for (size_t d = 0; d < depth; ++d)
+            for (GameObject*& entry : lists[d])
+                if (entry == go) entry = nullptr;
+    }
 };
 ScratchStack& Scratch() {
-    static ScratchStack s;
+    // Never destroyed, since objects that live until the program exits still use it when they go.
+    static ScratchStack& s = *new ScratchStack;
     return s;
 }
+
+// The list of one activation change, given back on every way out, exceptions included: depth has
+// to be right for Forget.
+struct ScratchFrame {
+    std::vector<GameObject*>& changed;
+
+    ScratchFrame() : changed(Take()) {}
+    ScratchFrame(const ScratchFrame&) = delete;
+    ~ScratchFrame() {
+        changed.clear();
+        --Scratch().depth;
+    }
+
+private:
+    static std::vector<GameObject*>& Take() {
+        auto& scratch = Scratch();
+        // A list is added only when changes nest deeper than before; earlier ones are reused with
+        // their capacity.
+        if (scratch.lists.size() <= scratch.depth) scratch.lists.emplace_back();
+        return scratch.lists[scratch.depth++];
+    }
+};
 } // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : name_(std::move(name)), scene_(&scene) {
@@ -34,7 +66,10 @@
     transform_.gameObject_ = this;
 }
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // A handler may free an object that a running activation change has yet to reach.
+    Scratch().Forget(this);
+}
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
     // A parent decides the scene, even when another one is active.
@@ -81,19 +116,15 @@
     Transform* p = transform_.parent_;
     bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_);
     if (now == wasActive && now == activeInHierarchy_) return;
-    auto& scratch = Scratch();
-    // A list is added only when changes nest deeper than before; earlier ones are reused with
-    // their capacity.
-    if (scratch.lists.size() <= scratch.depth) scratch.lists.emplace_back();
-    auto& changed = scratch.lists[scratch.depth++];
-    changed.clear();
+    ScratchFrame frame;
+    auto& changed = frame.changed;
     activeInHierarchy_ = now;
     changed.push_back(this);
     for (auto* c : transform_.children_) CollectChanges(c->gameObject(), changed);
-    // flags of the whole subtree are set first, then the handlers run top-down
-    for (size_t i = 0; i < changed.size(); ++i) changed[i]->PropagateActive();
-    changed.clear();
-    --scratch.depth;
+    // flags of the whole subtree are set first, then the handlers run top-down; an entry is null
+    // once an earlier handler has freed its object
+    for (size_t i = 0; i < changed.size(); ++i)
+        if (changed[i]) changed[i]->PropagateActive();
 }
 
 static void CollectChanges(GameObject& go, std::vector<GameObject*>& changed) {
